The net breaks for good when it meets input it cannot use. If it is first built while the hoop's scale is 0, its cords stay at zero length after the hoop grows. A ball or hoop whose position is NaN can turn the whole net into NaN permanently. Columns or rows set after the component is created miss the minimum check, and changing them on a running net leaves stale knots and can write out of bounds. The net should wait until it can be built, follow shape changes, ignore unusable balls and recover from non-finite knots.

The net takes its input from places it does not control: the hoop's transform, the balls' transforms and a set of public fields. The present code trusts nearly all of it. What makes this costly is that the simulation has memory. Each knot's velocity is the difference between positions_ and previous_, so a bad value does not pass with the frame that brought it. It is carried into the next step and the one after.

The first problem is the moment of building. Build sets built_ to true before it has looked at anything, then measures each cord with Vector3::Distance between world positions. With the hoop at scale 0, all knots land on one point and every rest length is 0. restScale_ is held at 1e-4, which avoids a division by zero but cannot rescue the lengths. When the hoop later reaches scale 1, the ratio is 10000, and 0 times 10000 is still 0.

I considered measuring the rest lengths in local space, which would not depend on the scale at all. That changes the result under non-uniform scale, where world distances already include the stretch, so nets that work today would hang differently. Waiting is the smaller change. Build leaves built_ false when the scale is below 1e-4 or a knot is not finite, and the next call tries again. If the first usable scale is 0.25, a cord of local length 0.2 measures 0.05, and the ratio of 4 at scale 1 gives back 0.2.

While it waits, positions_ still holds a full set of knots, so code that indexes knots() by ring and column finds as many entries as before. I prefer that to clearing the vector, because an empty one would turn a harmless early read into an out-of-range access. The links are cleared and nothing is drawn, since Draw returns at once when built_ is false. Just above the 1e-4 limit the measured lengths carry some rounding error, because world coordinates of a few units leave few digits for such short cords. I accept that, since the limit is the one the code already uses.

The second problem is the shape. Awake raises columns to at least 3 and rows to at least 1, but components here are awakened at creation, before AddComponent hands back the reference through which an owner sets its fields. A rows value of 0 assigned afterwards therefore reaches the division in RestPosition, where 0 / 0 makes even the top ring NaN. Clamping belongs where the values are used, so Build clamps too, and both places share one helper so that the minimums cannot drift apart.

The comment on Build also forbids changing columns or rows afterwards, yet both are plain public fields and nothing enforces the rule. With 14 columns and 6 rows there are 98 knots. If columns becomes 20, the loop over free knots starts at 20 and the rim loop overwrites the first six knots of ring 1. If it becomes 120, the rim loop writes past the end of both vectors.

I would rather follow the change than reject it, because there is no error channel in this class and a silent refusal would leave the fields lying about the mesh. Remembering the built shape would need new members in the class, but the containers already hold the answer. There are (rows + 1) * columns knots and 3 * rows * columns links. Knot count alone is ambiguous: 7 columns and 13 rows also give 98 knots. The link count separates them, 273 against 252, and the two counts together fix both numbers. The price is that a changed net starts again from its rest shape and loses its swing, which seems right for a different mesh.

The third problem is values that are not finite. SphereOf marks any enabled collider as live, even if its centre is NaN. Pushing a knot out of such a sphere probably yields NaN, because comparisons with NaN are false and so the early exit for knots outside the sphere does not apply. I treat that sphere as not live, which is how a missing or disabled collider is already reported, so the existing handling of a pair with one live partner should cover it. A radius that is not finite is handled in the same way.

The hoop itself gets similar care. Simulate checks one rim point before it moves anything, and if that point is not finite, the step returns and the net stays where it is. Checking before the free knots move matters, because otherwise they would fall for a step while the rim stood still. One point should be enough, since the same transform places the whole ring.

That leaves knots that go bad from inside, for example through a NaN in gravity, a NaN dt, or a damping above 1 that lets the speed grow without limit. When the next position of a free knot is not finite, I put the knot back at its rest position under the current transform and give it an equal previous_ value, so it restarts without velocity. Keeping the old position instead would not help, because the old position may already be NaN. An overflow later in the same step can still leave bad knots until the next step, so Draw skips cords whose ends are not finite. Their depth would be NaN, and the draw list orders its items by depth.

Ordinary input takes the same arithmetic as before: the position formula is unchanged, and the new checks only compare. A dt of 0 is still accepted by Simulate, since I have no reason to alter what that call does today.

Tests should pin down each recovery. One builds at scale 0, grows the hoop to 1 and expects the bottom ring to hang below the rim. Another changes columns and rows on a running net, including the 7 by 13 case, and checks the knot count and the clamped fields. Others give a ball a NaN position and expect finite knots, and set gravity to NaN for one step and expect the net to be finite after it.

@@ -23,6 +23,17 @@
 // into flat strips.
 constexpr float kStep = 1.0f / 60.0f;  // seconds per simulation step
 constexpr int kMaxStepsPerFrame = 4;   // a long frame is not caught up beyond this
+constexpr float kMinBuildScale = 1e-4f;  // rest lengths are not measured on a smaller object
+
+// Knots keep their past, so one NaN or infinite coordinate would stay and spread along the cords.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// rows is a divisor in RestPosition and columns in knotIndex, so neither may be 0; fewer than
+// three columns make no ring.
+void ClampShape(int& columns, int& rows) {
+  columns = std::max(columns, 3);
+  rows = std::max(rows, 1);
+}
 
 // Projects p on the line and clamps to the ends. From (0,0,0) to (4,0,0), the point (6,1,0) gives
 // t = 24/16 = 1.5, clamped to 1, so the answer is b. A segment of no length returns a instead of
@@ -48,14 +59,17 @@
   // The largest axis scales the radius, so the shape stays a sphere: radius 0.5 under scale
   // (1,2,1) becomes 1.
   const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-  return {c->transform().TransformPoint(c->center), c->radius * scale, true};
+  const Vector3 centre = c->transform().TransformPoint(c->center);
+  const float radius = c->radius * scale;
+  // A ball without a finite place or size has no surface to push to, so it counts as missing.
+  if (!IsFinite(centre) || !std::isfinite(radius)) return {};
+  return {centre, radius, true};
 }
 }  // namespace
 
-// rows is a divisor in RestPosition and columns in knotIndex, so neither may be 0.
+// Runs at creation, before the owner can set a shape of its own, so Build clamps again.
 void NetCloth::Awake() {
-  columns = std::max(columns, 3);
-  rows = std::max(rows, 1);
+  ClampShape(columns, rows);
 }
 
 // Odd rings are turned by half a column, which makes the diamonds. With the default shape, ring 3
@@ -67,21 +81,32 @@
   return {radius * std::cos(angle), -length * f, radius * std::sin(angle)};
 }
 
-// Rest lengths are measured in world space, so they include the scale of this moment. columns and
-// rows must not change afterwards, as the links hold indices made from them.
+// Rest lengths are measured in world space, so they include the scale of this moment. The links
+// hold indices made from columns and rows, so Simulate builds again when either has changed.
+// built_ stays false while the object cannot be measured, and the next call tries again.
 void NetCloth::Build() {
-  built_ = true;
+  built_ = false;
+  ClampShape(columns, rows);
   const int count = (rows + 1) * columns;
   positions_.assign(count, {});
+  bool finite = true;
   for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c < columns; ++c) positions_[knotIndex(r, c)] = transform().TransformPoint(RestPosition(r, c));
+    for (int c = 0; c < columns; ++c) {
+      Vector3& knot = positions_[knotIndex(r, c)];
+      knot = transform().TransformPoint(RestPosition(r, c));
+      finite = finite && IsFinite(knot);
+    }
   }
   // Equal positions mean the net starts without velocity.
   previous_ = positions_;
+  links_.clear();
   const Vector3 s = transform().lossyScale();
-  // Kept above 0 because Simulate divides by it.
-  restScale_ = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1e-4f});
-  links_.clear();
+  const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  // At scale 0 every rest length would be 0 and stay 0 however far the hoop grows.
+  if (!finite || !(scale >= kMinBuildScale)) return;
+  // Above 0 by the check before, because Simulate divides by it.
+  restScale_ = scale;
+  built_ = true;
   const auto link = [this](int a, int b) {
     links_.push_back({a, b, Vector3::Distance(positions_[a], positions_[b])});
   };
@@ -124,13 +149,28 @@
 }
 
 void NetCloth::Simulate(float dt) {
-  if (!built_) Build();
+  // There are (rows + 1) * columns knots and 3 * rows * columns links. The two counts together fix
+  // both numbers, so a change of either one shows here.
+  const std::size_t cells = static_cast<std::size_t>(rows) * columns;
+  const bool shapeChanged = positions_.size() != cells + columns || links_.size() != cells * 3;
+  if (!built_ || shapeChanged) Build();
+  if (!built_) return;
+  // While the rim has no finite place, the net stays where it is.
+  if (!IsFinite(transform().TransformPoint(RestPosition(0, 0)))) return;
   // Free knots move on with their velocity and fall.
   for (std::size_t i = columns; i < positions_.size(); ++i) {
     const Vector3 p = positions_[i];
     // damping applies once per step whatever dt is, so a different step length changes how fast
     // the swing dies.
-    positions_[i] = p + (p - previous_[i]) * damping + gravity * (dt * dt);
+    const Vector3 next = p + (p - previous_[i]) * damping + gravity * (dt * dt);
+    if (!IsFinite(next)) {
+      // p may be lost as well, so the knot starts again from its rest position, without velocity.
+      const int knot = static_cast<int>(i);
+      positions_[i] = transform().TransformPoint(RestPosition(knot / columns, knot % columns));
+      previous_[i] = positions_[i];
+      continue;
+    }
+    positions_[i] = next;
     previous_[i] = p;
   }
   // The top ring rides with the rim (and grows with it).
@@ -193,6 +233,9 @@
   for (const Link& l : links_) {
     const Vector3 va = proj.WorldToView(positions_[l.a]);
     const Vector3 vb = proj.WorldToView(positions_[l.b]);
+    // A knot that overflowed late in a step is put back only in the next one; until then its cords
+    // have no depth to sort by.
+    if (!IsFinite(va) || !IsFinite(vb)) continue;
     engine::Vector2 d{vb.x - va.x, vb.y - va.y};
     const float len = d.Magnitude();
     // A cord seen end-on has no direction on screen to build its width across.
